The front-end start bench reports how large the scripts of the first screen are, but says nothing about the style sheets the page loads. A style sheet holds up the first paint just as a script does, so a growing one goes unnoticed and the first-screen figure looks smaller than it is. Please have the bench also report the page's style sheets, raw and compressed, and a first-screen figure that covers scripts and style sheets together. The script figures and the goal for compressed scripts should keep their present meaning.

The size report is about scripts alone. The comment above `report_bundle` says so: it covers all scripts, and those the page loads before its first screen, meaning its own scripts and preloaded modules. The opening comment of the program promises the same, "the size of the front end's scripts". A style sheet linked from the page has to arrive before the browser paints, so the figure for the first screen leaves out part of what that screen waits for. If a style sheet doubles in size, this report does not change at all.

The information is close at hand. `front_end_page_loads` returns `style_sheets` beside `scripts` and `module_preloads`, with each reference as the page writes it, and `front_end_key_of_reference` turns such a reference into a key that begins with "/". I therefore take the list from the page and do not gather every .css file in the assets folder. A folder scan would also count sheets that belong to views loaded later, and the question here is what the first screen costs.

I keep the goal as it is. `kGoalCompressedKiB` is compared with `worst`, which comes from the totals over all scripts, and adding style sheets to it would quietly tighten a limit chosen for scripts. So the style sheets are reported after the goal line, in a function of their own, `report_style_sheets`. It receives a copy of the first screen's script sizes, adds the sheets to that copy and prints the sum. Neither `all` nor the script figures printed earlier are touched by it.

`ScriptSizes` already does the counting I need: raw bytes, brotli and gzip, with each file compressed apart. Its name would be wrong once it holds style sheets, so I rename it `FileSizes`. I also give it a second `add` that takes another `FileSizes` and sums the four counters. That way the combined figure needs no second compression of the scripts. It also stays consistent with the rest of the report, because it is a sum of separately compressed parts and not the size of one joined stream.

As an example, take a page whose only first-screen script is 102400 bytes and which links "/assets/index.css" of 51200 bytes. Today the first screen is reported as 1 file with raw 100.0 KiB, and the style sheet appears nowhere. With the new function that line stays the same, and after the goal line come the sheet's name with 51200 bytes, a style sheet line with 1 file and raw 50.0 KiB, and a combined line with 2 files and raw 150.0 KiB. The brotli and gzip figures add up in the same way.

A few references need care. One that points to another host, or carries a query or fragment, gives an empty key. There is no local file to measure for it, so the report names it as not counted and goes on. A sheet linked twice is counted once. The key's leading "/" must be dropped before it is joined to `dist`, because joining an absolute path with `fs::path` would replace the folder. A page with no style sheets gives a line with 0 files, and the combined figure then equals that of the scripts.

A sheet that cannot be read, for example because the page names a file missing from the folder, stops the style sheet part with a message that holds the path and the `strerror` text. This matches how an unreadable script is treated, and it avoids printing a combined figure that is silently too small. By then the script figures and the goal line are already out, so nothing reported today is lost in that case.

The program only prints figures, so a check of this would be a run against a small folder with known sizes: one sheet, the same sheet linked twice, and one reference to another host. It should confirm the file counts, that the combined raw size is the sum of both parts, and that the goal line is the same with and without a style sheet. If the wrapper script that starts the bench parses its output, it still has to be checked that the extra lines do not disturb it.

@@ -1,6 +1,6 @@
 // Start-up of the real program's front end beside a minimal WebKitGTK
-// program, and the size of the front end's scripts. Prints figures and
-// ratios against goals; asserts nothing.
+// program, and the size of the front end's scripts and of the style sheets
+// its page loads. Prints figures and ratios against goals; asserts nothing.
 //
 //   frontend_start_bench [ITERATIONS [ORVANE_DEV [DIST]]]     (9, the build's own, frontend/dist)
 //
@@ -251,8 +251,15 @@
 
 double kib(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-struct ScriptSizes {
+// The sizes of a set of files, each compressed apart.
+struct FileSizes {
   size_t files = 0, raw = 0, br = 0, gz = 0;
+  void add(const FileSizes& other) {
+    files += other.files;
+    raw += other.raw;
+    br += other.br;
+    gz += other.gz;
+  }
   void add(std::span<const uint8_t> bytes) {
     ++files;
     raw += bytes.size();
@@ -265,9 +272,37 @@
   }
 };
 
+// The style sheets the page loads, each file once, and their sum with the
+// scripts of the first screen: the page paints only when it has both.
+void report_style_sheets(const fs::path& dist, const std::vector<std::string>& references, FileSizes first_screen) {
+  FileSizes sheets;
+  std::vector<std::string> seen;
+  for (const auto& reference : references) {
+    const std::string key = orvane::front_end_key_of_reference(reference);
+    if (key.empty()) {
+      std::printf("  %s  not a file of the front end, not counted\n", reference.c_str());
+      continue;
+    }
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(key);
+    const fs::path path = dist / key.substr(1);  // without the "/", which would replace `dist`
+    const auto text = orvane::read_whole_file(path);
+    if (!text) {
+      std::printf("style sheets: cannot read %s: %s\n", path.c_str(), std::strerror(text.error()));
+      return;
+    }
+    sheets.add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
+    std::printf("  %s  %zu bytes  (first screen)\n", path.filename().c_str(), text->size());
+  }
+  sheets.print("style sheets of the first screen");
+  first_screen.add(sheets);
+  first_screen.print("first screen, scripts and style sheets");
+}
+
 // All scripts, and those the page loads before its first screen (its own
 // scripts and preloaded modules; the views' chunks come later). Each file
-// is sent on its own: the sum of the parts, each compressed apart.
+// is sent on its own: the sum of the parts, each compressed apart. The
+// page's style sheets follow; the goal is for the scripts alone.
 void report_bundle(const fs::path& dist) {
   std::vector<fs::path> scripts;
   std::error_code ec;
@@ -285,7 +320,7 @@
     for (const auto& reference : *list) first.push_back(orvane::front_end_key_of_reference(reference));
   }
   std::sort(scripts.begin(), scripts.end());
-  ScriptSizes all, first_screen;
+  FileSizes all, first_screen;
   for (const auto& path : scripts) {
     auto text = orvane::read_whole_file(path);
     if (!text) {
@@ -304,6 +339,7 @@
   const double worst = kib(std::max(all.br, all.gz));
   std::printf("  [goal < %.0f KiB compressed in all: %s]\n", kGoalCompressedKiB,
               worst < kGoalCompressedKiB ? "met" : "NOT met");
+  report_style_sheets(dist, loads.style_sheets, first_screen);
 }
 
 // How both programs paint here: each makes the program's own choice at its
